The same validation rules are written out several times here. Whether an entry stands for an existing node or makes a new one is spelled out for both ends of `add_edge_` and again for `add_prop_`, and the property text check appears in different forms. The chain list of `del_patch_` is read by a three-state switch with two flags and a second switch at the end, so its format is hard to see. We want each of these rules stated once and the chain format readable from the code. What is accepted or refused, the debug lines and the result of an accepted commit must stay the same.

I start with `add_edge_`. For the left end, a non-zero `d.left.node` must have `node2` equal to 0, an empty entry and a live node. Otherwise the entry must pass `new_node_attr_ok` and goes to `do_add_node`. The right end repeats this with `d.right` and `d.nodes.back()`, and `add_prop_` repeats it a third time with `d.link` and `d.node`. These are three copies of one rule, and a later change to it has to reach all of them.

One function can answer the question for all three: given the link, the entry and the model, which node is this? I call it `end_node`, and it returns 0 when the entry is refused, which is the convention `do_add_node` already follows. The conditions inside the named-node case keep their present order. The checks that the links are in normal form stay with the callers, because `add_edge_` checks both links before it stages anything, and I do not want to move one of those checks behind the creation of the first node.

The right end of `add_edge_` has more around it than the other two copies. It also computes `last` and `bits`: a named end gives the larger id first and no bits, while a new end gives `{end, prev}` and the entry's `misc`. Both differences disappear on inspection. A named end is accepted only with an empty entry, whose `misc` is 0, so passing `d.nodes.back().misc` gives 0 bits there as well. Writing a new node first relies on its id being the larger one, so ordering the two ids with max and min gives the same link.

As an example, take a left link (5, 0) and a zero right link, with an empty first entry and a last entry whose `misc` is 0x43. If the new node gets id 12, the present lines stage link {12, 5} with bits 0x43, and so do the new ones. If the right link is (3, 0) and its entry is empty, the present lines take the max/min branch and stage {5, 3} with bits 0. The new lines reach {5, 3} through the ordering helper, and 0 through the empty entry's `misc`.

The ordering of two ids is itself written out in `add_patch_` and in the `rm_link` lambda of `del_patch_`, so a small `link_of` serves those places too. The included normalisation header already has `normal_link`, but it turns a link from a node to itself into (node, 0). The present max/min form gives {id, id} in that case and leaves the decision to the staging operation. Using `normal_link` would hand that operation a different value, so I keep the plain ordering.

The property text check has two forms. `add_patch_` asks `is_key_val_valid` and, for live commits, also `is_printable_text`. `add_prop_` and `chg_prop_` ask for printable text early when live, then split the text and refuse an empty key near the end. `is_key_val_valid` means not empty and not starting with '=', and that is exactly when the part before the first '=' is not empty. The two forms therefore accept the same texts, and one `text_ok` can replace both.

That function takes the live flag as an argument. It sits in the anonymous namespace beside the other small rules, and `_priv` is a private member of `vovoro_model`, open to the friend class `PRIV` but not to free functions. A boolean argument is simpler than turning the helper into a member, which would need a declaration in a header. It also keeps the distinction between live and stored commits visible at each call.

Using `text_ok` at the top moves one refusal earlier. Take an `add_prop_` with a zero link, a valid new entry and the text "=v". Today the node is staged and its line noted before `split` returns an empty key and the function returns false. With the new lines the text is refused first and no node is made. The result is false either way, and a caller has to discard the whole commit after a refusal, so an earlier one changes nothing that a client can notice.

The log texts in `add_patch_` use the same condition as its property texts, so they call `text_ok` as well. The messages "invalid prop" and "invalid log" stay at their call sites, since they name the list at fault, and the helper prints nothing. For the same reason `end_node` is silent: the two kinds that use it refuse without a debug line today, and I do not want this rewrite to start printing any.

The larger part is the chain walk in `del_patch_`. The loop looks at one id at a time, so it has to remember where it is in `state`, whether the first id was doubled, and whether the last chain ended with a doubled id. `doubled_end` even starts as true so that an empty list is accepted by the second switch. The grammar is simple, but a reader has to rebuild it from the transitions.

I prefer to walk the list by index, with one pass of the outer loop per chain. The walk reads the first id, looks at the next position to see whether it is doubled, and then either handles a node alone or follows the links. An inner node goes with the link behind it, and the first node goes only if it was doubled, so one flag covers both cases once it is set to true after the first link. Table-driven states or a separate list of parsed chains would add another layer and, for the latter, an allocation without making the format clearer.

The order of the staging calls matters, and I keep it: the link first, then the node at its near side. For the list 5, 5, 7, 9, 0, 4 the present lines remove link {7, 5}, node 5, link {9, 7} and node 7, then the lone node 4, while node 9 stays. The new walk makes the same calls in the same order. For 7, 9, 9 both remove link {9, 7} and node 9 and keep node 7.

The refusals need the most care. A leading 0 or two zeros in a row leave 0 where a chain should start, which is refused. A trailing 0 as in 3, 0 is refused too, because another chain must follow it. A doubled id with nothing behind it, as in 5, 5, is refused, and so is 5, 5, 5, which must be caught before a link from 5 to itself is formed. After a doubled end a 0 is refused, but a new chain may begin at once. Finally, the empty list is accepted because the loop does not run.

Tests should pin those lists by result and by the staged nodes and links, since the walk is where a slip could hide. For the shared rules I would check an end that names a live node with a non-empty entry, an end with `node2` set, a new entry whose `misc` exceeds the allowed mask, and the bits of the last link for both kinds of right end. Texts that are empty, start with '=' or hold a control character should be tried on the kinds that take properties, and the control character both live and from a stored commit, because only the live case refuses it.

@@ -29,13 +29,32 @@
 // The first id larger than the second, or both 0.
 bool normal(link_id l) { return l.node > l.node2 || (l.node == 0 && l.node2 == 0); }
 
+// The link between two nodes, the larger id first. A node with itself stays
+// such a pair, for the staging operations to judge.
+link_id link_of(node_id a, node_id b) { return {std::max(a, b), std::min(a, b)}; }
+
 bool new_node_attr_ok(const tulk::node_attr& a) { return a.misc <= tulk::misc_new_node_mask; }
+
+// The node that a link in normal form and its entry stand for: the live node
+// the link names, the entry then being empty, or for a zero link a new node
+// made from the entry. 0 when refused.
+node_id end_node(vovoro_model& m, link_id link, const tulk::node_attr& entry) {
+  if (link.node == 0) return new_node_attr_ok(entry) ? PRIV::do_add_node(m, entry) : node_id{};
+  if (link.node2 != 0 || !tulk::is_empty_entry(entry) || !PRIV::live(m, link.node)) return {};
+  return link.node;
+}
 
 // Key before the first '=', value after it (empty without '=').
 std::pair<std::string_view, std::string_view> split(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return {text, {}};
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A property or log text: its key is not empty, and in a live commit it
+// holds no control characters.
+bool text_ok(bool live, std::string_view text) {
+  return is_key_val_valid(text) && (!live || is_printable_text(text));
 }
 
 // The debug line of a refusal; false.
@@ -144,14 +163,8 @@
   const std::uint64_t first_new = m._nid_next;
   if (m._priv->_live && d.right.node != 0 && (d.right.node >= first_new || d.right.node == d.left.node))
     return false;
-  node_id prev;
-  if (d.left.node != 0) {
-    if (d.left.node2 != 0 || !tulk::is_empty_entry(d.nodes.front()) || !live(m, d.left.node)) return false;
-    prev = d.left.node;
-  } else {
-    if (!new_node_attr_ok(d.nodes.front())) return false;
-    if (!(prev = do_add_node(m, d.nodes.front()))) return false;
-  }
+  node_id prev = end_node(m, d.left, d.nodes.front());
+  if (!prev) return false;
   if (m._priv->_direct && !m._priv->_keep_lines) {
     if (!do_add_chain_direct(m, prev, std::span(d.nodes).subspan(1, n - 2))) return false;
   } else {
@@ -164,49 +177,30 @@
       prev = id;
     }
   }
-  node_id end;
-  link_id last;
-  tulk::misc_attr bits = 0;
-  if (d.right.node != 0) {
-    if (d.right.node2 != 0 || !tulk::is_empty_entry(d.nodes.back()) || !live(m, d.right.node)) return false;
-    end = d.right.node;
-    last = {std::max(end, prev), std::min(end, prev)};
-  } else {
-    if (!new_node_attr_ok(d.nodes.back())) return false;
-    if (!(end = do_add_node(m, d.nodes.back()))) return false;
-    last = {end, prev};
-    bits = d.nodes.back().misc;
-  }
-  if (!do_add_link(m, last, bits)) return false;
+  const node_id end = end_node(m, d.right, d.nodes.back());
+  if (!end) return false;
+  // The entry of an existing node is empty: its link gets no bits.
+  if (!do_add_link(m, link_of(end, prev), d.nodes.back().misc)) return false;
   do_add_line(m, end, prev);
   return true;
 }
 
 bool PRIV::do_prepare(vovoro_model& m, tulk::delta<tulk::add_prop_>&& d) {
   do_start(m, 1, 2, 1);
-  if (!normal(d.link)) return false;
-  if (m._priv->_live && !is_printable_text(d.prop)) return false;
-  node_id node;
-  if (d.link.node != 0) {
-    if (d.link.node2 != 0 || !tulk::is_empty_entry(d.node) || !live(m, d.link.node)) return false;
-    node = d.link.node;
-  } else {
-    if (!new_node_attr_ok(d.node)) return false;
-    if (!(node = do_add_node(m, d.node))) return false;
-  }
+  if (!normal(d.link) || !text_ok(m._priv->_live, d.prop)) return false;
+  const node_id node = end_node(m, d.link, d.node);
+  if (!node) return false;
   do_add_line(m, node, node);
   const auto [key, value] = split(d.prop);
-  if (key.empty()) return false;
   return do_add_prop(m, {node, std::string(key)}, value);
 }
 
 bool PRIV::do_prepare(vovoro_model& m, tulk::delta<tulk::chg_prop_>&& d) {
   do_start(m, 0, 0, 0);
   if (d.node == 0 || !live(m, d.node)) return false;
-  if (m._priv->_live && !is_printable_text(d.prop)) return false;
+  if (!text_ok(m._priv->_live, d.prop)) return false;
   do_add_line(m, d.node, d.node);
   const auto [key, value] = split(d.prop);
-  if (key.empty()) return false;
   return do_chg_prop(m, {d.node, std::string(key)}, value);
 }
 
@@ -249,7 +243,7 @@
     }
     if (parent != 0) {
       const node_id up = d.nodes[parent - 1].second;
-      if (!do_add_link(m, {std::max(id, up), std::min(id, up)}, attr.misc)) {
+      if (!do_add_link(m, link_of(id, up), attr.misc)) {
         tulk::print("add link2: ", id, " ", up);
         // A commit reported accepted must hold every link it names.
         if (m._priv->_live) return false;
@@ -270,14 +264,14 @@
     }
     if (pos == LOG_POSITION) break;
     if (pos == 0 || pos > n) return refuse("wrong id");
-    if (!is_key_val_valid(text) || (m._priv->_live && !is_printable_text(text))) return refuse("invalid prop");
+    if (!text_ok(m._priv->_live, text)) return refuse("invalid prop");
     const auto [key, value] = split(text);
     if (!do_add_prop(m, {d.nodes[pos - 1].second, std::string(key)}, value)) return refuse("failed to add prop");
   }
   for (; j < d.props.size(); ++j) {
     const auto& [pos, text] = d.props[j];
     if (pos != LOG_POSITION) return refuse("invalid placeholder id");
-    if (!is_key_val_valid(text) || (m._priv->_live && !is_printable_text(text))) return refuse("invalid log");
+    if (!text_ok(m._priv->_live, text)) return refuse("invalid log");
     if (!do_add_log(m, text)) return refuse("failed to add log");
   }
   return true;
@@ -293,58 +287,46 @@
     return true;
   };
   const auto rm_link = [&](node_id last, node_id x) {
-    if (!do_rm_link(m, {std::max(last, x), std::min(last, x)})) return false;
+    if (!do_rm_link(m, link_of(last, x))) return false;
     do_add_line(m, x, last);
     return true;
   };
-  // Chains of node ids: neighbours name a link, 0 ends a chain, a node
-  // written twice is removed itself (at the end of a chain) or with its
-  // chain (at the start).
-  enum { between, start, in_chain } state = between;
-  node_id last = 0;
-  bool doubled_start = false, doubled_end = true;
-  for (const node_id x : d.nodes) {
-    switch (state) {
-      case between:
-        if (x == 0) return false;
+  // Chains of node ids: neighbours name a link to remove, and the nodes
+  // between two links of a chain go with them. The first and the last node
+  // of a chain go only when written twice; a last node written twice ends
+  // its chain. Any other chain ends with the list or with a 0, which
+  // another chain must follow. A node alone in its chain is written once
+  // and goes.
+  const auto& ids = d.nodes;
+  const std::size_t n = ids.size();
+  std::size_t i = 0;
+  while (i < n) {
+    node_id last = ids[i++];
+    if (last == 0) return false;
+    // Whether last goes with the link behind it.
+    bool goes = i < n && ids[i] == last;
+    if (goes) ++i;
+    if (i == n || ids[i] == 0 || ids[i] == last) {
+      // No link follows: a node alone, which must not be doubled.
+      if (goes || !rm_node(last)) return false;
+    } else {
+      do {
+        const node_id x = ids[i++];
+        if (!rm_link(last, x)) return false;
+        if (goes && !do_rm_node(m, last)) return false;
         last = x;
-        doubled_start = doubled_end = false;
-        state = start;
-        break;
-      case start:
-        if (x == 0) {
-          if (doubled_start || !rm_node(last)) return false;
-          state = between;
-        } else if (x == last) {
-          if (doubled_start) return false;
-          doubled_start = true;
-        } else {
-          if (!rm_link(last, x)) return false;
-          if (doubled_start && !do_rm_node(m, last)) return false;
-          last = x;
-          state = in_chain;
-        }
-        break;
-      case in_chain:
-        if (x == 0) {
-          state = between;
-        } else if (x == last) {
-          if (!rm_node(last)) return false;
-          doubled_end = true;
-          state = between;
-        } else {
-          if (!rm_link(last, x) || !do_rm_node(m, last)) return false;
-          last = x;
-        }
-        break;
-    }
-  }
-  switch (state) {
-    case between: return doubled_end;
-    case start: return !doubled_start && rm_node(last);
-    case in_chain: return true;
-  }
-  return false;
+        goes = true;
+      } while (i < n && ids[i] != 0 && ids[i] != last);
+      if (i < n && ids[i] == last) {
+        if (!rm_node(last)) return false;
+        ++i;
+        continue;
+      }
+    }
+    // At the end of the list, or at a 0 that must not be its last entry.
+    if (i < n && ++i == n) return false;
+  }
+  return true;
 }
 
 bool PRIV::do_prepare(vovoro_model& m, tulk::delta<tulk::proofread_>&& d) {
